Encoding a frame as a PNG without libpng costs far more work per byte than stored, uncompressed image data should need. The chunk CRC is taken a byte at a time, the zlib checksum does two divisions for every byte, the pixels are appended to a growing buffer in threes, and the zlib stream is reallocated as its blocks arrive. Screenshots on the page go through this code, so the time is spent while the program runs. Make the encoding cheaper, and keep the bytes of the resulting file exactly as they are today.

A 320 by 200 frame becomes 200 rows of 961 bytes, so 192200 raw bytes. No compression is attempted, so the cost of the encoder is just the passes it makes over those bytes. The headless host calls `EncodePng` on an inspector snapshot while the program is running, and the preview tool goes through `WritePng`, so a cheaper pass helps both.

The clearest waste is in Adler-32. The loop reduces `a` and `b` modulo 65521 after every byte, which is 384400 remainders for that frame. A compiler probably turns them into multiplications, but they still sit in a dependency chain that every byte has to wait for. The reduction only has to happen before a 32-bit sum can overflow, and the sums must be below 65521 when they are joined at the end.

The safe interval follows from the worst case. If both sums start at 65520 and every byte is 255, then after n bytes `b` is (n + 1) * 65520 + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which is below 4294967296, while for 5553 it is already above. So I reduce once per 5552 bytes, and also after the final shorter run. The 192200 bytes then need 35 pairs of remainders.

A small input shows that the result is the same. One white pixel gives the raw bytes 0, 255, 255, 255. Today `a` goes 1, 256, 511, 766 and `b` goes 1, 257, 768, 1534, with a remainder after each step that changes nothing. The new loop reaches the same 766 and 1534 and reduces them once, so the checksum is 0x05FE02FE either way.

The CRC has a similar chain: each byte needs a table lookup that depends on the previous one. I extend the single table to four, where an entry of each later table is the entry of the table before it carried through one more zero byte. Because CRC is linear under XOR, four bytes can be folded into `crc` together and looked up independently. The first byte has three more bytes after it, so it uses `kCrcTables[3]`, and the last one uses `kCrcTables[0]`. Eight tables would go further, but they double the 4 KB of constants for a smaller gain, and four keep the loop easy to check.

The four bytes are assembled with shifts instead of being copied into an integer, so the result does not depend on the byte order or alignment of the machine. Chunk lengths are not always multiples of four, so the old byte loop stays for the tail. The IHDR chunk covers 4 type bytes and 13 data bytes, which makes four wide steps and one single byte. For the 320 by 200 image the CRC covers 192225 bytes, so 48056 wide steps and again one byte. IEND has no data and is exactly one wide step over its type.

In `EncodePng`, the reserve already avoids reallocation, but each pixel still goes through a range `insert` of three bytes, with its capacity check and size update. I size `raw` fully at the start and store through an index instead. The vector is zero-filled, which costs one cheap pass, and zero is also the filter byte that each row needs, so the row loop only has to step over it.

The handling of short and long frames must survive this. The condition on `frame.pixels.size()` stays, so a 2 by 1 frame holding only the pixel 0x102030 still gives 00 10 20 30 00 00 00, as it does now. Surplus pixels are still not read, and a frame of zero size still yields an empty `raw`, for which the checksum loop does not run and `a` and `b` keep 1 and 0.

`Stored` starts from two bytes and grows with each block, so earlier blocks are copied again when the vector reallocates. The final size is easy to bound: the 2 header bytes, the raw bytes, 5 bytes for each block and 4 for the checksum. For 192200 bytes there are three blocks, which gives 192221. When the input is an exact multiple of 65535, the division plus one counts one block too many. That reserves 5 spare bytes and does not affect the output, and for empty input it correctly gives one block.

None of this changes a signature, an exception a caller handles, or a byte of output, so the existing tests should hold as they are. The cases most worth pinning down are an all-white frame of more than 5552 raw bytes, which drives the sums closest to the limit, and a few sizes whose chunks leave different remainders modulo four. Both can be compared with checksums computed a byte at a time in the test. A frame with too few pixels belongs there too, since black now comes partly from the same zero value as the fill.

@@ -16,17 +16,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The table for PNG's CRC-32, built at compile time: entry n is n after eight shifts, with the
-// polynomial mixed in whenever a 1 bit falls out. Entry 128 reaches 1 after seven shifts, so it is
-// the polynomial itself.
-constexpr auto kCrcTable = [] {
-  std::array<std::uint32_t, 256> table{};
+// The tables for PNG's CRC-32, built at compile time. In the first, entry n is n after eight
+// shifts, with the polynomial mixed in whenever a 1 bit falls out. Entry 128 reaches 1 after seven
+// shifts, so it is the polynomial itself. Each later table carries the entries of the one before
+// through one more zero byte, so that four bytes can be looked up at once.
+constexpr auto kCrcTables = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (std::size_t t = 1; t < tables.size(); ++t) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[t - 1][n];
+      tables[t][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }();
 
 // PNG and the zlib checksum want the highest byte first: 320 goes out as 00 00 01 40.
@@ -43,14 +50,25 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   std::uint32_t crc = 0xFFFFFFFFU;
-  for (std::size_t i = start; i < out.size(); ++i)
-    crc = kCrcTable[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
+  std::size_t i = start;
+  // Four bytes a step; the first of them has three more to pass through, so it takes table 3.
+  for (; out.size() - i >= 4; i += 4) {
+    crc ^= static_cast<std::uint32_t>(out[i]) | (static_cast<std::uint32_t>(out[i + 1]) << 8) |
+           (static_cast<std::uint32_t>(out[i + 2]) << 16) |
+           (static_cast<std::uint32_t>(out[i + 3]) << 24);
+    crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^
+          kCrcTables[1][(crc >> 16) & 0xFF] ^ kCrcTables[0][crc >> 24];
+  }
+  for (; i < out.size(); ++i)
+    crc = kCrcTables[0][(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
   PutBig32(out, crc ^ 0xFFFFFFFFU);
 }
 
 // The zlib stream of `raw` in stored blocks of at most 65535 bytes.
 Bytes Stored(const Bytes& raw) {
   Bytes out{0x78, 0x01};
+  // The two bytes above, five before each block, and the checksum: 192200 bytes take 192221.
+  out.reserve(2 + raw.size() + 5 * (raw.size() / 0xFFFF + 1) + 4);
   std::size_t at = 0;
   // The body runs at least once, so empty input still gets the final block that the stream needs.
   // 70000 bytes make blocks of 65535 and 4465.
@@ -68,13 +86,20 @@
                raw.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
   } while (at < raw.size());
-  // Adler-32 over the raw bytes, without the block headers. Reducing at each step keeps both sums
-  // below 65521, so they fit in 16 bits each when joined.
+  // Adler-32 over the raw bytes, without the block headers. The sums are reduced after each run of
+  // 5552 bytes, the longest that cannot overflow: from 65520 each, with every byte 255, b reaches
+  // 4294690200. The last reduction leaves both below 65521, so they fit in 16 bits when joined.
+  constexpr std::size_t kRun = 5552;
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t end = std::min(raw.size(), i + kRun);
+    for (; i < end; ++i) {
+      a += raw[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   PutBig32(out, (b << 16) | a);
   return out;
@@ -85,18 +110,19 @@
 std::string EncodePng(const Frame& frame) {
   const auto width = static_cast<std::size_t>(frame.width);
   const auto height = static_cast<std::size_t>(frame.height);
-  Bytes raw;
   // Each row has one filter byte before its pixels: 320 by 200 takes 200 * 961 = 192200 bytes.
-  raw.reserve(height * (width * 3 + 1));
+  Bytes raw(height * (width * 3 + 1));
+  std::size_t at = 0;
   for (std::size_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+    ++at;  // the filter byte stays 0: no filter
     for (std::size_t x = 0; x < width; ++x) {
       const std::size_t i = y * width + x;
       // Pixels missing from the frame come out black, and surplus ones are ignored.
       const std::uint32_t pixel = i < frame.pixels.size() ? frame.pixels[i] : 0;
-      raw.insert(raw.end(),
-                 {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                  static_cast<std::uint8_t>(pixel)});
+      raw[at] = static_cast<std::uint8_t>(pixel >> 16);
+      raw[at + 1] = static_cast<std::uint8_t>(pixel >> 8);
+      raw[at + 2] = static_cast<std::uint8_t>(pixel);
+      at += 3;
     }
   }
   Bytes header;
